The registry file tests check which key headers are listed and which one is first outside the current user's hive. They do not check cle_utilisateur_courant directly, although it is the function that judges a single key. If it disagreed with cle_hors_utilisateur, no check here would point to it. Please test it directly on accepted and refused keys, including incomplete hive names and views that end inside a longer text. Please also check that it agrees with the first outside header the tests expect, including when a text has several outside headers or is empty.

The header declares cle_utilisateur_courant next to cle_hors_utilisateur and describes both by the same rule: a key counts as the user's own when it is HKEY_CURRENT_USER or lies under it, letter case ignored. The comment at the top of the tests names the listing function and cle_hors_utilisateur, but not the predicate. The loop over the table calls cles_fichier_reg and cle_hors_utilisateur, and the loop over the blanks calls the same pair. At best, then, the predicate is exercised from inside another function.

That leaves two gaps. If cle_hors_utilisateur gives a wrong answer, the failure does not say whether the scan of the lines or the judgement of one key is at fault. And if the two functions ever apply the rule differently, nothing in these loops notices, because neither loop asks the predicate for its opinion. cle_hors_utilisateur probably relies on the predicate today, but that is an implementation choice the tests should not have to assume.

I want two complementary things: a direct table of keys with a true or false answer, and an agreement check on the data the tests already hold. For the second, a small helper, premiere_refusee, walks a list of keys and returns the first one the predicate refuses, or nullopt when it accepts them all. That is what cle_hors_utilisateur promises for a whole text, so the two results can be compared with the same expected value.

I could instead add a boolean column to the existing table, but each case there holds a list of keys, so it would need a parallel list of answers that is easy to misalign. The hors field already carries the needed information: every key before it is accepted and the key itself is refused. In the table loop I pass c.cles to the helper rather than a fresh call to cles_fichier_reg. A listing error then fails its own check without also upsetting the predicate check.

Take the key HKEY_CURRENT_USER_X\a. Under the present loop, a text with that single header has its list and its outside key compared, and the predicate is not asked. With the new checks, the predicate must return false for this key directly, and the helper must return the same key from the one-element list. A comparison that only looked at the first 17 characters would accept it and fail both checks, and the direct one would name the key in its message.

The second example is a text with three headers: HKEY_CURRENT_USER\a, then a deletion of HKEY_USERS\b, then HKEY_LOCAL_MACHINE\c. The neighbouring table cases hold at most one outside key each, so they cannot tell the first outside key from the last. Here the list has three entries and the expected outside key is HKEY_USERS\b. The helper skips the first entry, stops at the second and must give the same answer. I also add the reverse order, where the outside key comes before a user key, and an empty text, which must give an empty list and nullopt.

The direct table holds the cases where a prefix comparison usually goes wrong. The bare hive name, a deeper key and two other spellings of the letter case are accepted. Refused are a longer hive name, the short form HKCU, a leading space, the hive name further along in another key, and the empty key. The first three refusals repeat distinctions that the whole-text checks make, but here a failure points straight at the predicate.

The parameter is a std::string_view, so its length matters as well as its characters. I take the text HKEY_CURRENT_USER_X and pass views of increasing or decreasing length into it. The hive name has 17 characters, so views of 0 to 16 characters must be refused, the view of 17 must be accepted even though an underscore follows in memory, and the view of 18 must be refused again. Code that read past the end of the view would go wrong at 17. I count the length from the literal instead of writing 17, so the loop explains itself.

In the test of blanks, each text holds a user key, a value line and then the outside key. There I give the helper the result of cles_fichier_reg, because the point is that the listed keys, once judged one by one, lead to the same outside key as the single call. This also shows that no blank from before the bracket ends up in a key and spoils the judgement.

The existing checks stay as they are, and the new expectations follow from the rules stated in the header. The only other upkeep is the opening comment, which should name the predicate, and the include for std::string_view, which the tests now use by name. I leave cle_hors_application alone: it has its own rule about application folders, including some excluded ones, and that deserves a separate look.

@@ -1,17 +1,31 @@
 /*
  * Checks the .reg file helpers. decoder_fichier_reg turns raw bytes into UTF-8 text whatever mark
  * or encoding they carry, and encoder_fichier_reg goes the other way. cles_fichier_reg lists the
- * key headers in decoded text, cle_hors_utilisateur picks the first header outside the current
- * user's hive, and deplacer_profil_reg rewrites a profile path. Decoding feeds the key checks: one
- * key case takes its text straight from decoder_fichier_reg, so both steps are tested together.
+ * key headers in decoded text, cle_utilisateur_courant tells whether one key belongs to the current
+ * user's hive, cle_hors_utilisateur picks the first header outside that hive, and
+ * deplacer_profil_reg rewrites a profile path. Decoding feeds the key checks: one key case takes
+ * its text straight from decoder_fichier_reg, so both steps are tested together.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "restauration/fichier_reg.h"
+
+namespace {
+
+// The first key that cle_utilisateur_courant refuses, or nullopt when it accepts them all.
+std::optional<std::string> premiere_refusee(const std::vector<std::string>& cles) {
+  for (const auto& cle : cles) {
+    if (!cle_utilisateur_courant(cle)) return cle;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(FichierReg, Decodage) {
   struct Cas {
@@ -64,17 +78,51 @@
       {"[ HKEY_CURRENT_USER\\a]", {" HKEY_CURRENT_USER\\a"}, " HKEY_CURRENT_USER\\a"},
       {"[HKEY_CURRENT_USER\\a", {"HKEY_CURRENT_USER\\a"}, std::nullopt},
       {"\"pas de cle\"=\"1\"", {}, std::nullopt},
+      {"", {}, std::nullopt},
+      // Several headers: the first one outside is reported, wherever the user's own keys stand.
+      {"[HKEY_CURRENT_USER\\a]\r\n[-HKEY_USERS\\b]\r\n[HKEY_LOCAL_MACHINE\\c]\r\n", {"HKEY_CURRENT_USER\\a",
+       "HKEY_USERS\\b", "HKEY_LOCAL_MACHINE\\c"}, "HKEY_USERS\\b"},
+      {"[HKEY_LOCAL_MACHINE\\c]\r\n[HKEY_CURRENT_USER\\a]\r\n", {"HKEY_LOCAL_MACHINE\\c",
+       "HKEY_CURRENT_USER\\a"}, "HKEY_LOCAL_MACHINE\\c"},
       // A header behind a NUL, a byte-order mark or bytes that were not text is still a header.
       {std::string("\"a\"=\"1\"") + '\0' + "[HKEY_LOCAL_MACHINE\\x]", {"HKEY_LOCAL_MACHINE\\x"}, "HKEY_LOCAL_MACHINE\\x"},
       {"\xEF\xBB\xBF[HKEY_CLASSES_ROOT\\x]", {"HKEY_CLASSES_ROOT\\x"}, "HKEY_CLASSES_ROOT\\x"},
       {decoder_fichier_reg(std::string("\xFE\xFF\0[\0H", 6)), {""}, ""},
   };
   // Both functions run on the same text, so the key reported as outside is always one of the
-  // listed keys.
+  // listed keys. Judging the expected keys one by one must lead to the same outside key.
   for (const auto& c : cas) {
     EXPECT_EQ(cles_fichier_reg(c.texte), c.cles) << c.texte;
     EXPECT_EQ(cle_hors_utilisateur(c.texte), c.hors) << c.texte;
+    EXPECT_EQ(premiere_refusee(c.cles), c.hors) << c.texte;
   }
+}
+
+// One key at a time, without any .reg text around it.
+TEST(FichierReg, CleUtilisateurCourant) {
+  struct Cas {
+    std::string cle;
+    bool attendu;
+  };
+  std::vector<Cas> cas = {
+      {"HKEY_CURRENT_USER", true},
+      {"HKEY_CURRENT_USER\\Software\\A", true},
+      {"hkey_current_user\\x", true},
+      {"Hkey_Current_User", true},
+      {"HKEY_CURRENT_USER_X\\a", false},
+      {"HKCU\\a", false},
+      {" HKEY_CURRENT_USER\\a", false},
+      {"HKEY_LOCAL_MACHINE\\HKEY_CURRENT_USER\\a", false},
+      {"", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(cle_utilisateur_courant(c.cle), c.attendu) << c.cle;
+  // The key ends where the view ends, whatever follows in memory: an incomplete hive name is
+  // refused, the exact name is accepted, and one character more is refused again.
+  const std::string_view suite = "HKEY_CURRENT_USER_X";
+  const auto longueur = std::string_view("HKEY_CURRENT_USER").size();
+  for (auto n = longueur; n > 0; --n) EXPECT_FALSE(cle_utilisateur_courant(suite.substr(0, n - 1))) << n - 1;
+  EXPECT_TRUE(cle_utilisateur_courant(suite.substr(0, longueur)));
+  EXPECT_FALSE(cle_utilisateur_courant(suite.substr(0, longueur + 1)));
 }
 
 // Every Unicode white space before the '[' leaves the line a header (reg reads it as one).
@@ -99,6 +147,7 @@
     const std::string texte = "[HKEY_CURRENT_USER\\a]\r\n\"v\"=\"1\"\r\n" + b + "[" + hklm + "]\r\n";
     EXPECT_EQ(cles_fichier_reg(texte), (std::vector<std::string>{"HKEY_CURRENT_USER\\a", hklm})) << b;
     EXPECT_EQ(cle_hors_utilisateur(texte), hklm) << b;
+    EXPECT_EQ(premiere_refusee(cles_fichier_reg(texte)), hklm) << b;
   }
   // A character that is not white space still hides the '['.
   for (const std::string avant : {"x", "\xE2\x80\x8B" /* zero-width space */, "\"v\"="}) {
